The highlighted segment of the chart looks the same at both ends, although the highlight is identified by its end point and takes that point's colour. Mark the end point clearly where it lies in the plotting area, in full even at the area's edge, so that users can tell which point is meant.

PaintHighlight draws one antialiased line, kHighlightWidth (3) logical pixels thick, from the point before highlight.end to the point at highlight.end, in highlight.color. The header describes Highlight as a segment named by its end, in the colour of its end point, so only one of the two points is meant. Nothing in the painted line says which one, because both ends get the same stroke. On a short segment, or where neighbouring segments run in nearly the same direction, a user has to guess.

I add a filled dot centred on the end point, in the same highlight.color, with a radius of 4 logical pixels. That makes it 8 pixels across against the line's 3, so it stands out without a second colour. A thicker line or a round pen cap would treat both ends alike and solve nothing. The position is to.position / ratio, exactly what the line already uses, so the dot sits on the line's end at every device pixel ratio.

The clip needs care. The line is clipped to scene.Area(), and a dot under the same clip would lose about half of itself when the point lies in the outermost column. I therefore paint the dot after the line's restore(), in its own save/restore pair, which leaves any clip the caller set in force. In exchange, I first test that the point lies in the area, since a zoomed chart can highlight a segment that ends outside it. Say the area covers x from 40 to 240 and the end point's y is inside it. At ratio 2, a device x of 479 gives 239.5: today only the clipped line appears there, while the new code adds a dot from 235.5 to 243.5. A device x of 520 gives 260, and the result stays the clipped line alone.

The early return for a y that is not finite still comes first, so a highlight without a drawable segment gets no dot either. A test should check for the highlight colour 3 pixels to the side of the line at the end point and its absence at the same offset from the start point. It should also cover a point in the last column and one beyond it. It still has to be checked whether the view repaints only a region around the segment when the highlight moves, because that region would have to include the dot's radius.

@@ -14,6 +14,7 @@
 
 constexpr qreal kUpwards = -90;  // degrees, to turn text to read from bottom to top
 constexpr int kHighlightWidth = 3;
+constexpr qreal kEndDotRadius = 4;  // logical pixels, to stand out from the highlight's line
 
 constexpr QRgb kTitleColor = 0xff0000ff;
 constexpr QRgb kTextColor = 0xff000000;
@@ -107,7 +108,19 @@
   painter.setClipRect(scene.Area());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(highlight.color, kHighlightWidth));
-  painter.drawLine(from.position / ratio, to.position / ratio);
+  const QPointF at = to.position / ratio;
+  painter.drawLine(from.position / ratio, at);
+  painter.restore();
+  // A dot on the end point, the one the highlight stands for. It is not clipped to the area, so
+  // that it is whole at the area's edge too; a point outside the area gets none.
+  if (!QRectF(scene.Area()).contains(at)) {
+    return;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(highlight.color);
+  painter.drawEllipse(at, kEndDotRadius, kEndDotRadius);
   painter.restore();
 }
 
